The schedule tests leave gaps in what they pin down after an open. While a node is held, the delays before the longest one starts repeating go unchecked. A second open is only checked for its first delay, and only once the earlier checks have run out. Nothing covers a node held before any open, or a holder that comes and goes during the checks. A schedule that skipped checks in these cases could pass, and a stream would be noticed late. Please cover these cases, and keep every existing check.

The test for a held node takes 40 delays and then loops from `schedule.checksAfterAnOpen()` onwards, expecting 100 ms each time. The delays before that index are collected but never compared with anything. Those are the ones that matter most, because a program that opens a camera normally holds it, so the held case is the common one in the service. The full sequence is compared only with `false` passed to `next`, in the test that expects the quick checks, then doubling, then nothing.

The test for another open has a similar hole. It takes 30 delays while held, restarts, and compares a single call of `next(true)` with 5 ms. For a 5, 20 and 100 ms schedule that says nothing about the other three quick checks or the five growing ones. It also restarts from one position only, after the nine checks owed to the first open have already run out. A second program opening a camera while the first open is still being followed is just as plausible.

A concrete wrong result shows the held gap. Suppose a held schedule gave 5 ms once and then 100 ms for the remaining 39 delays. The present loop starts at index 9, sees only 100 ms, and is satisfied. With the new comparison, index 1 must be 5 ms and the 100 ms found there fails. The right sequence, 5, 5, 5, 5, 10, 20, 40, 80, 100 and then 100 repeating, passes both.

For the second open, suppose a restart brought back only the last quick check, giving 5, 10, 20, 40, 80, 100. The present test sees 5 ms first and passes. I want the whole sequence compared, starting from each position that the previous open can have reached: no checks taken, part of the way through, and all nine taken. If one schedule serves every round, each later round also begins after `next(false)` has returned nothing, so reopening after the schedule has stopped is covered too.

These cases all need the same nine values, which today are written out inside one test. I move them into a small function beside `Delays`, and let the existing test take its `expected` from there. Deriving the values with a loop that doubles the delay would be shorter to adapt, but it would repeat the schedule's own arithmetic and could share its mistakes. A literal list is better as an expectation. The test with a zero span uses other parameters, so its own list stays where it is.

A holder that comes and goes deserves its own case. The header says that the checks after an open run even when no holder can be seen, so the flag should not alter the nine owed delays. Alternating `false` and `true` across them checks this at each switch. Once they are spent the flag does matter: `next(true)` should give 100 ms and `next(false)` should give nothing.

The remaining case is a node that is already held before any open has been noted, for example when the service starts after the program using the camera. The present test for that state only asks `next(false)`. The header says the longest delay repeats while some process holds a node, so I expect three calls with `true` to give 100 ms each, followed by nothing when the holder is gone. The constructor probably starts the schedule as if its owed checks were already spent, which would give exactly that, but it still has to be confirmed by running the test.

All of this stays within the tests and uses only `restart`, `next` and `checksAfterAnOpen`. I avoid a span that is not a multiple of the quick delay, because the header does not say how it is rounded and a test should not settle that by accident. Where a loop compares delays, the failure message should carry the check index or the number of checks already taken, since otherwise a mismatch would not say which position broke. The existing assertions all stay, including the single 5 ms check while held.

@@ -23,17 +23,28 @@
   return delays;
 }
 
+// The delays an open is owed by a schedule of 5, 20 and 100 ms, whether or not a holder is seen.
+std::vector<milliseconds> DelaysOwedToAnOpen() {
+  return {milliseconds(5),  milliseconds(5),  milliseconds(5),
+          milliseconds(5),  milliseconds(10), milliseconds(20),
+          milliseconds(40), milliseconds(80), milliseconds(100)};
+}
+
 TEST(StreamCheckSchedule, NothingIsDueBeforeAnyOpenWhileNoNodeIsHeld) {
   StreamCheckSchedule schedule(milliseconds(5), milliseconds(20), milliseconds(100));
+  EXPECT_EQ(schedule.next(false), std::nullopt);
+}
+
+TEST(StreamCheckSchedule, BeforeAnyOpenAHeldNodeIsCheckedAtTheLongestDelay) {
+  StreamCheckSchedule schedule(milliseconds(5), milliseconds(20), milliseconds(100));
+  EXPECT_EQ(Delays(schedule, true, 3), std::vector<milliseconds>(3, milliseconds(100)));
   EXPECT_EQ(schedule.next(false), std::nullopt);
 }
 
 TEST(StreamCheckSchedule, AfterAnOpenQuickChecksForTheSpanThenDoublingThenNothing) {
   StreamCheckSchedule schedule(milliseconds(5), milliseconds(20), milliseconds(100));
   schedule.restart();
-  const std::vector<milliseconds> expected{milliseconds(5),  milliseconds(5),  milliseconds(5),
-                                           milliseconds(5),  milliseconds(10), milliseconds(20),
-                                           milliseconds(40), milliseconds(80), milliseconds(100)};
+  const auto expected = DelaysOwedToAnOpen();
   EXPECT_EQ(Delays(schedule, false, 100), expected);
   EXPECT_EQ(schedule.checksAfterAnOpen(), expected.size());
   EXPECT_EQ(schedule.next(false), std::nullopt);
@@ -44,6 +55,12 @@
   schedule.restart();
   const auto delays = Delays(schedule, true, 40);
   ASSERT_EQ(delays.size(), 40u);
+  // The checks owed to the open come first, the same as when no holder is seen.
+  const auto owed = DelaysOwedToAnOpen();
+  ASSERT_EQ(schedule.checksAfterAnOpen(), owed.size());
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    EXPECT_EQ(delays[i], owed[i]) << "check " << i;
+  }
   for (std::size_t i = schedule.checksAfterAnOpen(); i < delays.size(); ++i) {
     EXPECT_EQ(delays[i], milliseconds(100)) << "check " << i;
   }
@@ -59,6 +76,29 @@
   EXPECT_EQ(schedule.next(true), milliseconds(5));
 }
 
+TEST(StreamCheckSchedule, AnotherOpenIsOwedEveryCheckWhereverTheLastOneStood) {
+  StreamCheckSchedule schedule(milliseconds(5), milliseconds(20), milliseconds(100));
+  const auto owed = DelaysOwedToAnOpen();
+  for (std::size_t taken = 0; taken <= owed.size(); ++taken) {
+    schedule.restart();
+    ASSERT_EQ(Delays(schedule, false, taken).size(), taken);
+    schedule.restart();
+    EXPECT_EQ(Delays(schedule, false, 100), owed) << "after " << taken << " checks";
+  }
+}
+
+TEST(StreamCheckSchedule, AHolderComingAndGoingDoesNotChangeTheChecksOwedToTheOpen) {
+  StreamCheckSchedule schedule(milliseconds(5), milliseconds(20), milliseconds(100));
+  schedule.restart();
+  bool someoneHolds = false;
+  for (const auto delay : DelaysOwedToAnOpen()) {
+    EXPECT_EQ(schedule.next(someoneHolds), delay);
+    someoneHolds = !someoneHolds;
+  }
+  EXPECT_EQ(schedule.next(true), milliseconds(100));
+  EXPECT_EQ(schedule.next(false), std::nullopt);
+}
+
 TEST(StreamCheckSchedule, ASpanShorterThanOneQuickDelayStillGivesOneQuickCheck) {
   StreamCheckSchedule schedule(milliseconds(5), milliseconds(0), milliseconds(20));
   schedule.restart();
